When a patch asks for a damaged shared chart-preferences file to be set aside, the file is renamed away before the seed and the edits have been checked and before the new document is stored. If any of those steps then fails, the caller gets an error, yet nothing is left at the document's path, and the next patch quietly starts from a fresh document. A failed patch should leave the damaged file at its own path, also when storing fails, as far as the file system allows. Successful patches should answer and store as they do today.

The promise that matters here is the one the header makes for `patch_chart_preferences_file`: a failure leaves the file as it was. For a damaged file with `DamagedFile::SetAsideAndStartFresh`, the present code does not keep it. `load` calls `set_aside_document` as soon as `parse_document` fails, and that is the first thing it does about the damage. Everything that can still go wrong comes after that rename.

Three later steps can fail. `load` itself rejects a seed that is neither null nor an object, with `ErrorCode::InvalidArgs`. Then `apply_chart_preference_updates` can reject the edits. Finally `store_document` can fail, because the disk refuses or because the document is one it will not write. In each case the caller gets an error while the damaged file already sits under another name.

Take a file holding `[1, 2`, a seed that is the JSON string "x", and the set-aside mode. Under the present lines the parse fails, the file is renamed, `patch.seed.is_object()` is false, and the caller gets `InvalidArgs`. The path is now empty. A following call with `DamagedFile::Report`, which ought to report the damage, finds no bytes instead, and with a null seed it goes on from `default_document()`. The user never learns that the settings were unreadable, although the bytes survive under the kept name.

With the new lines the same call notes the damage as `Origin::Replacement`, `new_document` rejects the seed, and the function returns before anything on disk has changed. The `[1, 2` bytes are still at the path, so the following call with `Report` answers the parse error as it should.

The main idea is therefore to make `load` a pure read. It no longer renames anything; it records in the origin that an unusable file lies at the path. The two existing origins cannot express this. `Stored` would be wrong, since the document did not come from the file, and `Created` would lose the fact that something still has to be moved. A third value next to them is the smallest honest way to carry it to the point where storing happens.

I consider checking the seed and the edits up front, before the file is read, and leaving the rename where it is. That changes results that callers get today. A bad seed is ignored while a usable document is stored, because `load` returns the stored one first, and a migration already marked as done succeeds before its edits are looked at. Moving the rename later keeps both orders, while moving the checks earlier breaks them.

Deferring the rename covers the seed and the edits, but not the store. The damaged file has to leave the path before `store_document` writes there, otherwise it would be overwritten. So there is always a moment when the rename has happened and the store can still fail. For that moment the file has to be renamed back, and `set_aside_document` already answers the kept path, which is exactly what `rename_beneath` needs.

I could instead run the store's own checks before the rename, for example the depth check. That would only catch refusals that are known in advance, and a full disk is not one of them. Renaming back handles every error that `store_document` answers in one place, so an extra check in front of it would only repeat work.

I put the renaming back into a small scope guard rather than into the error branch. `store_document` serialises a whole document and can throw, for example when memory runs out, and an early return is not the only way out of that scope. The destructor covers both ways, and `keep_aside` is called only once the store has succeeded. Since a destructor must not throw, the attempt sits in a `noexcept` member that swallows any exception.

The renaming back can fail as well. Then the file stays under the name `set_aside_document` gave it, so its bytes are not lost, and the caller still gets the store's error, which is the one that explains what went wrong. I do not add a second text to it, since error messages reach the user as they are written. It is also possible that the store fails after its own rename, in a late flush. Renaming the damaged file back then replaces the new document, which fits an answer that says the patch failed.

One successful case needs care. A seed can already carry the mark in `migratedProfiles`, so `already_migrated` is true for a document that was never stored. Today the damaged file has been renamed by then, and the call answers the seed without writing. If I only deferred the rename, this call would start leaving the damaged file in place. I keep today's result by setting the file aside in that branch, without a guard, because nothing after it can fail.

The order of errors shifts in one narrow case. When the set-aside itself would fail and the seed or an edit is bad too, the caller now gets the complaint about the arguments instead of the rename's error. I think this is the better answer, because the arguments are wrong whatever the disk does. A failing set-aside on its own still ends the patch before anything is stored, for the reason the existing comment gives, so that comment moves along with the call.

For the store failure, take a file holding `[]`, a null seed, valid edits, and a write that the disk refuses. At present the result is an error, no file at the path, and `[]` under the kept name. Afterwards `store_replacement` moves the file, `store_document` fails, the guard renames `[]` back to the path, and the caller receives the same store error as before.

Tests should pin down the file's bytes at its path, and the absence of a kept sibling, after a bad seed, after a bad edit path and after a failed store. The last can probably be provoked with a seed nested deeper than `max_json_depth`, which `store_document` is declared to refuse. Two successes belong beside them: a damaged file replaced by a stored document with the old bytes kept, and a marked seed that answers at once with the damaged file set aside. The comment at the top of the file also speaks of a set-aside file being replaced, so I reword it to say when the move happens.

@@ -15,11 +15,12 @@
 namespace {
 
 // Loads the shared settings document, applies a batch of path edits and stores the result. A
-// missing or set-aside file is replaced by the seed or a default, and a migration already marked
+// missing or damaged file is replaced by the seed or a default, and a migration already marked
 // as done answers the document at once. Otherwise the edits are checked together and applied in
 // order, then the revision is raised and the whole file written, so the caller must keep other
-// writers out for the entire call. Edits may start only with the names listed here, which leaves
-// `version` and `revision` out of their reach.
+// writers out for the entire call. A damaged file stays at its path until the document that
+// replaces it is complete, and is renamed back when that document cannot be stored. Edits may
+// start only with the names listed here, which leaves `version` and `revision` out of their reach.
 constexpr std::array<std::string_view, 5> sections = {"chartType", "appearance", "preferences",
                                                       "chartTemplates", "migratedProfiles"};
 
@@ -66,6 +67,16 @@
     document["chartTemplates"] = Json::object();
     document["migratedProfiles"] = Json::object();
     return document;
+}
+
+// The document a patch starts from when the file gives none: the seed, or the default when the
+// seed is null.
+std::expected<Json, CommandError> new_document(const Json &seed) {
+    if (seed.is_null())
+        return default_document();
+    if (!seed.is_object())
+        return reject(ErrorCode::InvalidArgs, std::string(invalid_chart_document_text));
+    return seed;
 }
 
 // The file's bytes, or nothing when it does not exist.
@@ -96,41 +107,41 @@
     return std::move(*parsed);
 }
 
-enum class Origin { Stored, Created };
+// Where a loaded document came from, which decides what storing it takes.
+enum class Origin {
+    Stored,      // read from the file
+    Created,     // new, because there is no file or it holds null
+    Replacement, // new, while a damaged file still lies at the path and has to be set aside
+};
 
 struct LoadedDocument {
     Json document;
     Origin origin;
 };
 
+// The document to patch. Only reads: a damaged file is noted in the origin and left where it is,
+// so that whatever fails before the store leaves it untouched.
 std::expected<LoadedDocument, CommandError> load(const std::filesystem::path &root,
                                                  const std::filesystem::path &file,
                                                  const ChartPreferencePatch &patch) {
     auto bytes = read_file_bytes(root, file);
     if (!bytes)
         return std::unexpected(bytes.error());
-    std::optional<Json> stored;
+    Origin origin = Origin::Created;
     if (*bytes) {
         auto parsed = parse_document(**bytes);
-        if (!parsed && patch.damaged == DamagedFile::Report) {
-            return std::unexpected(parsed.error());
-        }
         if (!parsed) {
-            // A failure here ends the patch, because going on would store a new document at the
-            // path of the file that was to be kept.
-            if (auto kept = set_aside_document(root, file); !kept)
-                return std::unexpected(kept.error());
-        } else {
-            stored = std::move(*parsed);
-        }
-    }
-    if (stored)
-        return LoadedDocument{std::move(*stored), Origin::Stored};
-    if (patch.seed.is_null())
-        return LoadedDocument{default_document(), Origin::Created};
-    if (!patch.seed.is_object())
-        return reject(ErrorCode::InvalidArgs, std::string(invalid_chart_document_text));
-    return LoadedDocument{patch.seed, Origin::Created};
+            if (patch.damaged == DamagedFile::Report)
+                return std::unexpected(parsed.error());
+            origin = Origin::Replacement;
+        } else if (*parsed) {
+            return LoadedDocument{std::move(**parsed), Origin::Stored};
+        }
+    }
+    auto created = new_document(patch.seed);
+    if (!created)
+        return std::unexpected(created.error());
+    return LoadedDocument{std::move(*created), origin};
 }
 
 bool already_migrated(const Json &document, const std::optional<std::string> &migration_id) {
@@ -145,6 +156,61 @@
     return entry != profiles->end() && entry->is_boolean() && entry->get<bool>();
 }
 
+// A damaged file renamed out of the way while its replacement is stored. Unless keep_aside() is
+// called, the destructor renames it back, over whatever the store left at the path, so a store
+// that fails or throws leaves the damaged file where it was.
+class SetAsideFile {
+public:
+    SetAsideFile(const std::filesystem::path &root, const std::filesystem::path &file)
+        : m_root(root), m_file(file) {}
+    ~SetAsideFile() {
+        if (m_kept)
+            put_back();
+    }
+    SetAsideFile(const SetAsideFile &) = delete;
+    SetAsideFile &operator=(const SetAsideFile &) = delete;
+
+    [[nodiscard]] std::expected<void, CommandError> set_aside() {
+        auto kept = set_aside_document(m_root, m_file);
+        if (!kept)
+            return std::unexpected(kept.error());
+        m_kept = std::move(*kept);
+        return {};
+    }
+
+    void keep_aside() { m_kept.reset(); }
+
+private:
+    // When this fails too, the file is still whole under its kept name, and the caller hears of
+    // the failure that came first.
+    void put_back() noexcept {
+        try {
+            [[maybe_unused]] auto restored = rename_beneath(m_root, *m_kept, m_file);
+        } catch (...) {
+            // Nothing more can be done from a destructor.
+        }
+    }
+
+    const std::filesystem::path &m_root;
+    const std::filesystem::path &m_file;
+    std::optional<std::filesystem::path> m_kept; // set while the file is away from its path
+};
+
+// Stores `document` at the path of a damaged file, which is kept under another name.
+std::expected<void, CommandError> store_replacement(const std::filesystem::path &root,
+                                                    const std::filesystem::path &file,
+                                                    const Json &document) {
+    SetAsideFile damaged(root, file);
+    // A failure here ends the patch, because going on would store a new document at the path of
+    // the file that was to be kept.
+    if (auto moved = damaged.set_aside(); !moved)
+        return std::unexpected(moved.error());
+    if (auto stored = store_document(root, file, document); !stored)
+        return std::unexpected(stored.error());
+    damaged.keep_aside();
+    return {};
+}
+
 } // namespace
 
 std::expected<void, Error>
@@ -187,9 +253,15 @@
         return std::unexpected(loaded.error());
     Json &current = loaded->document;
     // Comes before the paths are checked, so repeating a finished migration succeeds whatever its
-    // edits are and leaves the file alone.
-    if (already_migrated(current, patch.migration_id))
+    // edits are and leaves a usable file alone. When the file is damaged, the mark comes from the
+    // seed: the file is set aside then, although nothing is stored in its place.
+    if (already_migrated(current, patch.migration_id)) {
+        if (loaded->origin == Origin::Replacement) {
+            if (auto kept = set_aside_document(root, document); !kept)
+                return std::unexpected(kept.error());
+        }
         return std::move(current);
+    }
 
     const MergeMode mode = patch.migration_id ? MergeMode::KeepExisting : MergeMode::Overwrite;
     if (auto applied = apply_chart_preference_updates(current, patch.updates, mode); !applied) {
@@ -201,7 +273,10 @@
         return std::move(current);
 
     raise_revision(current);
-    if (auto stored = store_document(root, document, current); !stored)
+    auto stored = loaded->origin == Origin::Replacement
+                      ? store_replacement(root, document, current)
+                      : store_document(root, document, current);
+    if (!stored)
         return std::unexpected(stored.error());
     return std::move(current);
 }
